When the broker stays away, the journal warns about the queue limit only once messages have already been given up. Operators should get a warning shortly before that, while there is still time to bring the broker back, for queue limits of ten messages or more.

Today report() speaks about the queue's size only when takeDropped() returns more than zero and fullTold_ is not yet set. By then the oldest messages are gone from the queue, so subscribers already have a gap that the broker's return cannot close. With the default queueLimit of 100000, a long outage gives plenty of time for an earlier warning, and that is the moment when an operator can still act.

I want report() to warn when a tenth of the limit is left. The obvious design is a flag like fullTold_, but that needs another member, and I can do without one. While connected_ is false nothing is acknowledged, so the queue probably only grows, by one message per push, and it passes any given size once per outage. Comparing queue_.size() for equality with the mark therefore gives one warning, whereas a >= comparison would repeat it for each later reading. The !connected_ condition matters because a connected queue can move up and down across the mark. I also require !fullTold_, so that the early warning does not follow the full-queue warning for the same backlog.

The mark is limit - limit / 10, which avoids the overflow that multiplying a large limit could cause. For a limit below ten the integer division gives zero and the mark equals the limit. A full queue would then match after every push, so I require the mark to be below the limit, and such small queues keep just the existing warning.

With a limit of 100000 and no link, the reading that brings the queue to 90000 messages logs nothing now; it will log a warning that names 90000 of 100000. With a limit of 5, the fifth waiting message logs nothing about the size, now or afterwards. A test should use a limit of 20 without a broker and expect the early warning at message 18, no second one at 19 or 20, and the full-queue warning once a message is dropped. A collector that starts with more than the mark already waiting does not get the early warning, because its queue never passes that size.

@@ -27,6 +27,12 @@
 // Used only while the client's thread is not running yet; once it runs, libmosquitto reconnects by
 // itself.
 constexpr int kConnectRetryMs = 2000; // until a first attempt gets going
+
+// The queue size that is warned of during an outage: a tenth of the limit is still free. Below a
+// limit of 10 this is the limit itself.
+constexpr int nearlyFullAt(int limit) {
+    return limit - limit / 10;
+}
 
 // MOSQ_ERR_ERRNO means the cause is in errno, so the system's text is used instead of
 // libmosquitto's.
@@ -200,6 +206,15 @@
 }
 
 void MqttPublisher::report() {
+    // Told before anything is given up. Without a link the queue only grows, one message per push,
+    // so it passes this size once per outage.
+    const int nearlyFull = nearlyFullAt(config_.queueLimit);
+    if (!connected_ && !fullTold_ && nearlyFull < config_.queueLimit &&
+        queue_.size() == nearlyFull)
+        Journal::warning(QStringLiteral("MQTT: the broker is away and the queue is nearly full "
+                                        "(%1 of %2 messages); beyond %2 the oldest are given up")
+                             .arg(queue_.size())
+                             .arg(config_.queueLimit));
     // fullTold_ limits the full-queue warning to one, until sendWaiting finds the queue empty.
     if (const int dropped = queue_.takeDropped(); dropped > 0 && !fullTold_) {
         fullTold_ = true;
